The code that deep-copies structs reads a shape by bare word position. The size, element width, entry count and entries come from numeric indexes, a stride of three and a pointer shifted by one word for cells. A reader has to decode the layout from a comment while following the copy loop, and a wrong index would silently give a wrong offset. Make the shape's fields readable by name, with the difference between struct and cell shapes settled in one place. The word layout, the exported functions and their results must stay as they are.

A shape reaches zelk_struct_copy_deep and zelk_structs_own as a plain const int64_t*, and its meaning lives only in the comment above shape_width. The function tests shape[0] < 0 to recognise a cell, negates that word to get the size, sets head to shape + 1 or shape, takes the entry count from head[1], and starts entry at head + 2. The loop then advances entry by 3 and uses entry[0], entry[1] and entry[2] as offset, count and element shape.

All of this is correct, but it is awkward to read. The head pointer is a trick: for a cell it points at the element width, only so that index 1 lands on the count in both layouts. Nothing in the name or the expression says so. The sign test also appears twice, once in shape_width and once in zelk_struct_copy_deep, so knowledge of the two layouts is spread over two functions and a comment.

I want one function that knows the word positions and returns a small value with named fields. The copy code can then speak of cell, size, width, entryCount and entries. CopyShape is that value, and copy_shape_read fills it. For a struct the count is word 1, and for a cell it is word 2, because the width comes before it. The entries follow the count in both cases, so a single tail pointer covers the rest.

The alternative the code suggests is to overlay a struct directly on the shape's words. That works poorly here, because there are two layouts and the first word carries a sign. I would need two overlay types, and the branch between them would return to the copy function. A decoded value keeps that branch in the reader. The entries are different: they have the same three words in both layouts, so there an overlay type, CopyShapeEntry, fits well, and indexing it replaces the stride of 3.

The element shape in an entry is an address stored in an int64_t word. I keep that member as int64_t and cast it at the point of use, as the present code does with entry[2]. Declaring it as a pointer would look neater, but it would read an int64_t object through a pointer type, which the aliasing rules of C do not allow. A static assertion that CopyShapeEntry takes 24 bytes states that its three members match the three words of an entry.

Take a struct shape {16, 1, 8, 1, S}, where S is the address of an inner struct shape {24, 0}. Today cell is false, the size is 16, head equals shape, head[1] is 1 and entry points at word 2, so the only nested block goes at byte 8. With the reader, tail is words + 1, entryCount is 1 and entries begins at word 2. The entry's offset is 8, its count is 1, and the inner width is 8, so the nested block again goes at byte 8.

Now take a cell shape {-16, 32, 1, 8, 1, S} and a missing source. Today the size becomes 16, head is shape + 1, the count is word 2 and entry starts at word 3. The reader gives size 16, width 32, entryCount 1 and entries from word 3. If zelk_structs_own walks an array of such cells, the element with k equal to 2 lies at byte 64 both before and after. If the source is present, the function still returns that same address before it allocates anything.

There is one small difference in what gets read. copy_shape_read loads the entry count even when a present cell is returned at once, or when only the width is wanted. The documented layout always has that word, so the load is valid for every well-formed shape. I still read the nested width inside the inner loop, so an entry with a count of 0 leaves its element shape untouched, as it does now. Zero entries simply give a loop that does not run.

The two exported functions use the Win64 convention on x86-64 hosts, while the reader is an ordinary internal helper, as shape_width is. I make it static inline, in the way the runtime's header declares its own small helpers, so the compiler will probably fold it into its callers. The thread-local code passes raw words from an entry of its own to zelk_structs_own. That call keeps working, because the parameter stays const int64_t* and the layout does not move.

The layout description belongs with the new types, and the comment above zelk_struct_copy_deep should keep only the copying rules: nested copies, zeroed blocks for what is missing, and cells kept when present. Tests should pin down a nested struct made from a missing source, a present cell returned by identity, and an array of cells whose width is not 8. The last case matters most, since a confusion between the width and the count would show up there.

@@ -5,6 +5,40 @@
 
 static int32_t zelk_argc;
 static char** zelk_argv;
+
+/* The shape of a block that holds blocks, in words. A struct's is {size,
+ * n, entries}; a cell's (an option, result, tuple or enum) is {-size,
+ * element width, n, entries}. Each of the n entries names `count` block
+ * addresses from byte `offset` on, one per element's width: as an array
+ * element a cell takes the width the array gives it (a tuple's is its
+ * inline size), a struct takes a word. */
+typedef struct CopyShapeEntry {
+    int64_t offset;
+    int64_t count;
+    int64_t shape; /* the address of the element's shape */
+} CopyShapeEntry;
+_Static_assert(sizeof(CopyShapeEntry) == 24, "a shape's entry is three words");
+
+/* Either kind of shape, read into one form. */
+typedef struct CopyShape {
+    bool cell;
+    uint64_t size;
+    int64_t width; /* as an array element, in bytes */
+    int64_t entryCount;
+    const CopyShapeEntry* entries;
+} CopyShape;
+
+static inline CopyShape copy_shape_read(const int64_t* words) {
+    const bool cell = words[0] < 0;
+    const int64_t* tail = words + (cell ? 2 : 1); /* n, then the entries */
+    return (CopyShape){
+        .cell = cell,
+        .size = (uint64_t)(cell ? -words[0] : words[0]),
+        .width = cell ? words[1] : 8,
+        .entryCount = tail[0],
+        .entries = (const CopyShapeEntry*)(tail + 1),
+    };
+}
 
 /* Constructors are entered in the host convention; the hooks are Win64
  * functions, so they are called from these host-convention thunks. */
@@ -40,27 +74,20 @@
     return copy;
 }
 
-/* A struct that holds structs gets copies of them too. Its shape is its
- * size, a count n and n entries {offset, count, element shape}: `count`
- * block addresses from byte `offset` on, one per element's width. A
- * missing source, or a missing nested block, gives zeroed blocks all the
- * way down, each with the blocks its shape names. A cell's shape (an
- * option, result, tuple or enum) is {-size, element width, n, entries}:
- * a cell is a value, so a present one is kept, not copied, and a missing
- * one is made zeroed; as an array element it takes the width the array
- * gives it (a tuple's is its inline size). A struct's width is a word. */
-static int64_t shape_width(const int64_t* shape) { return shape[0] < 0 ? shape[1] : 8; }
-
+/* A struct that holds structs gets copies of them too, as its shape (see
+ * CopyShape) names them. A missing source, or a missing nested block,
+ * gives zeroed blocks all the way down, each with the blocks its shape
+ * names. A cell is a value, so a present one is kept, not copied, and a
+ * missing one is made zeroed. */
 ZELK_API void* zelk_struct_copy_deep(const void* source, const int64_t* shape) {
-    const bool cell = shape[0] < 0;
-    if (cell && source) return (void*)(uintptr_t)source;
-    char* copy = zelk_struct_copy(source, (uint64_t)(cell ? -shape[0] : shape[0]));
-    const int64_t* head = cell ? shape + 1 : shape;
-    const int64_t* entry = head + 2;
-    for (int64_t i = 0; i < head[1]; i++, entry += 3) {
-        const int64_t* nestedShape = (const int64_t*)(uintptr_t)entry[2];
-        for (int64_t k = 0; k < entry[1]; k++) {
-            const int64_t offset = entry[0] + shape_width(nestedShape) * k;
+    const CopyShape outer = copy_shape_read(shape);
+    if (outer.cell && source) return (void*)(uintptr_t)source;
+    char* copy = zelk_struct_copy(source, outer.size);
+    for (int64_t i = 0; i < outer.entryCount; i++) {
+        const CopyShapeEntry* entry = &outer.entries[i];
+        const int64_t* nestedShape = (const int64_t*)(uintptr_t)entry->shape;
+        for (int64_t k = 0; k < entry->count; k++) {
+            const int64_t offset = entry->offset + copy_shape_read(nestedShape).width * k;
             const void* from = source ? *(void* const*)((const char*)source + offset) : NULL;
             void* nested = zelk_struct_copy_deep(from, nestedShape);
             void** at = (void**)(copy + offset);
@@ -79,7 +106,7 @@
  * fresh storage starts with zeroed structs and cells, and a copied one
  * holds copies. */
 ZELK_API void zelk_structs_own(void* words, int64_t count, const int64_t* shape) {
-    const int64_t width = shape_width(shape);
+    const int64_t width = copy_shape_read(shape).width;
     for (int64_t k = 0; words && k < count; k++) {
         void** at = (void**)((char*)words + width * k);
         void* own = zelk_struct_copy_deep(*at, shape);
